The setters benchmark prints its enciphered vs plain timing and exits with success even when the store could not hold the values, so a run that wrote nothing looks like a fast one. Such a run should report the failure, give no setter timing and exit with a non-zero code.

SettersSeconds times four SetValue calls, each on its own CSettingsStore, and throws away what they return. SetValue returns true only when the key holds the value afterwards, and the store refuses to work in some folders, for example one reached through a link. The benchmark works under the temporary path, so a refusal there is possible. In that case the elapsed time covers failed openings instead of writes, yet it still goes into the median.

Suppose every call returns false. Today main runs all 41 rounds, prints a "four setters enciphered vs plain" line whose ratio compares two kinds of failure, and returns 0. With the change, round 0 clears a flag, the loop ends after that round, a message goes to stderr in place of the timing line, and main returns 1. When every call succeeds, the flag stays true: all 41 rounds run, the line keeps its format, and the exit code is still 0.

I pass the flag into SettersSeconds by reference, because the function already returns a duration and a special negative time could slip into the median unnoticed. I combine the results with &= so that all four calls are made even after one fails, whereas chaining them with && would skip the later ones. The flag only ever goes from true to false, so one failed setter in either store is enough. Dropping just the failed rounds is the alternative, but the median would then rest on an unknown number of samples, and a store that fails now and then is not a sound basis for a comparison.

The failure path must not return early, since the deletion of config.dat and the folders comes after the printing and has to run either way. The extra work inside the timed section is four boolean operations, negligible beside opening a database. A check should point the temporary path at a folder the store refuses, then expect exit code 1 and no setter timing, and also confirm that a normal run still prints the line and exits with 0.

@@ -52,15 +52,16 @@
 
 // One round of the install sequence's four setters (each its own store
 // object: open, write, close), with values that differ from the last round.
-double SettersSeconds(const std::wstring& folder, const std::string& keyText, int round) {
+// `stored` becomes false when a setter fails: the time then means nothing.
+double SettersSeconds(const std::wstring& folder, const std::string& keyText, int round, bool& stored) {
     const std::string n = std::to_string(round);
     char uid[33];
     std::snprintf(uid, sizeof uid, "%032x", 0x5eed0000u + unsigned(round));
     const double start = Now();
-    CSettingsStore(folder, keyText).SetValue("join", round % 2 ? "1" : "0");
-    CSettingsStore(folder, keyText).SetValue("uid", uid);
-    CSettingsStore(folder, keyText).SetValue("channel", "301" + n);
-    CSettingsStore(folder, keyText).SetValue("version", "1.0." + n);
+    stored &= CSettingsStore(folder, keyText).SetValue("join", round % 2 ? "1" : "0");
+    stored &= CSettingsStore(folder, keyText).SetValue("uid", uid);
+    stored &= CSettingsStore(folder, keyText).SetValue("channel", "301" + n);
+    stored &= CSettingsStore(folder, keyText).SetValue("version", "1.0." + n);
     return Now() - start;
 }
 
@@ -86,17 +87,22 @@
     const std::wstring base = std::wstring(temp) + L"qv-settings-bench-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring keyed = base + L"\\keyed", plain = base + L"\\plain";
     std::vector<double> keyedTimes, plainTimes;
-    for (int round = 0; round < 41; ++round) {
-        keyedTimes.push_back(SettersSeconds(keyed, "kestova", round));
-        plainTimes.push_back(SettersSeconds(plain, "", round));
+    bool stored = true;
+    for (int round = 0; stored && round < 41; ++round) {
+        keyedTimes.push_back(SettersSeconds(keyed, "kestova", round, stored));
+        plainTimes.push_back(SettersSeconds(plain, "", round, stored));
     }
-    const double k = Median(keyedTimes) * 1000, p = Median(plainTimes) * 1000;
-    std::printf("four setters enciphered vs plain: %.2f ms (%.2f ms, %.2f)\n", k, p, k / p);
+    if (stored) {
+        const double k = Median(keyedTimes) * 1000, p = Median(plainTimes) * 1000;
+        std::printf("four setters enciphered vs plain: %.2f ms (%.2f ms, %.2f)\n", k, p, k / p);
+    } else {
+        std::fprintf(stderr, "four setters: a value could not be stored, no timing\n");
+    }
 
     for (const std::wstring& folder : {keyed, plain}) {
         ::DeleteFileW((folder + L"\\config.dat").c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
     ::RemoveDirectoryW(base.c_str());
-    return 0;
+    return stored ? 0 : 1;
 }
